`trace` can only pick lines that its pattern finds. On a busy board the useful question is often the opposite: show everything except one kind of frame. POSIX extended expressions have no negation, so today the user cannot reasonably ask for that.

A pattern that begins with `!` should show the lines that the rest of the pattern does not find. It should work together with `i/`, written first as in `i/!<regex>`, and hidden frames should still count in the total. Patterns without a leading `!`, and a lone `!`, should behave as they do now.

The decision to show a frame is one condition in `TraceLines::Take`: if there is a pattern and `std::regex_search` does not find it in the line, the function returns before `shown_` is raised. So a pattern can only select. A user who wants to drop a chatty kind of frame and keep the rest has to describe all the other frames instead.

The expression syntax offers no way out. `HandleTrace` compiles the pattern with `std::regex::extended`, and POSIX extended expressions have neither lookahead nor any other negation of a whole match. Excluding a code such as `800020` would mean spelling out alternatives for each digit that may differ, which nobody types at a prompt. Switching to the ECMAScript grammar would bring lookahead, but it would also change how existing patterns are read, and the arguments are documented as POSIX extended. I leave the grammar alone.

A leading `!` is a familiar sign for "not", and it costs almost nothing in compatibility. In an extended expression `!` is an ordinary character, so a pattern such as `!DATA` asks today for a line that contains that exact text. Trace lines consist of a bracketed kind, hexadecimal words and either a command name or a pair of numbers. None of these probably ever contains an exclamation mark, so such a pattern finds nothing today and is useless in practice.

The mark could become a field of `TraceArgs`, next to `ignore_case`. That would spread the feature over the argument parser and its header, although the parser already delivers what I need. It removes `i/` and the quotes, and it passes the rest through as `pattern`. So `i/!esc` arrives as `!esc` with `ignore_case` set, and reading the mark here is enough. The mark also keeps a word from being taken for a duration: `!500ms` is not a number with a unit, so it arrives as a pattern.

Passing a second flag beside the `std::optional<std::regex>` into `TraceLines` would work, but it would leave the compilation in `HandleTrace` and the meaning of the flag in `Take`. I prefer a small class, `LineFilter`, that owns both the compiled expression and the exclusion. Its `Read` takes the `TraceArgs` and returns false for an invalid expression, and its `Shows` answers for one line. `TraceLines` then only counts and prints, and `HandleTrace` keeps a single check that still answers `kErrBadArgs`, before anything is sent to the board.

`Shows` is one expression: true without a pattern, otherwise true when the search result differs from `exclude_`. With `exclude_` false this is the present rule. With `exclude_` true a found line is hidden and any other line is shown. The order in `Take` matters too: `++traced_` comes before the filter, so a hidden frame still counts in the total and the result line keeps its meaning.

Take two traced frames, one whose line begins with `[DATA]` and one whose line begins with `[COMMAND]`, and the pattern `!DATA`. Under the present lines the search looks for `!DATA`, finds it in neither line, and the result reads `0 of 2 frames shown`. Under the new lines `Read` removes the mark and compiles `DATA`. The data line is found and hidden, the command line is shown, and the result reads `1 of 2 frames shown`. With plain `DATA` both versions show only the data line, which also gives `1 of 2 frames shown`.

A lone `!` needs a decision, because removing the mark would leave an empty expression, and standard libraries do not agree on whether an empty extended expression is valid. I treat the mark as an exclusion only when something follows it, which is the `text.size() > 1` test. A lone `!` therefore remains a plain one-character pattern. It is compiled and searched exactly as today, and it probably shows nothing while the frames are still counted.

A few patterns that begin with `!` do change in a way that a user could notice. `!A|B` today shows the lines that contain `B`, because the alternation has a useful second half; from now on it hides the lines that contain `A` or `B`. `!*` matches every line today, while the remaining `*` is probably rejected as a bad argument. Someone who really wants to search for the character at the front can write `[!]`. I accept this, since the mark has to mean something and these forms have little use.

The order of the two prefixes is fixed. `i/` is only recognised at the very front of the word, so `!i/esc` excludes the literal text `i/esc` and in practice hides nothing. I could accept both orders, but then the `i/` rule would live in two places. The comment on `LineFilter` states the order instead. The command's help lines live elsewhere and probably deserve a mention of the mark as well; that still has to be checked.

Tests should pin down that `!DATA` hides data lines and shows command lines, with the hidden ones still in the total, and that `i/!data` does the same regardless of case. They should also check that `!(` answers with the bad-arguments error, that `[!]` is a plain search, and that a lone `!` behaves as before. A run with `DATA` and one without a pattern guard the existing behaviour.

@@ -1,5 +1,6 @@
 // The remote trace: the board copies the traffic of its other connections to this one,
-// and each frame is printed as a trace line when the pattern finds it.
+// and each frame is printed as a trace line when the pattern finds it or, for a pattern
+// that begins with '!', when the rest of the pattern does not find it.
 
 #include <regex>
 #include <string>
@@ -18,6 +19,8 @@
 // How long the board has to confirm that the trace ended; what it sent before its answer
 // is still traced.
 constexpr uint64_t kStopLimitMs = 1000;
+// At the front of a pattern: show the lines that the rest of the pattern does not find.
+constexpr char kExcludeMark = '!';
 
 // The board's answer to INTERNAL 7 with value3 `on`.
 bool IsTraceAnswer(const uint8_t* frame, uint32_t on) {
@@ -25,11 +28,42 @@
          FrameWord(frame, 3) == on;
 }
 
-// The lines of a trace: counts them and shows the ones the pattern finds.
+// Which lines of a trace are shown:
+//   no pattern   - every line
+//   "<regex>"    - the lines it finds
+//   "!<regex>"   - the lines it does not find; "i/" goes in front of the mark: "i/!<regex>"
+// "!" alone is a plain pattern, and "[!]" searches for the character at the front of one.
+class LineFilter {
+ public:
+  // Takes the pattern of `args`. False when it is not a valid regular expression.
+  bool Read(const TraceArgs& args) {
+    std::string_view text = args.pattern;
+    exclude_ = text.size() > 1 && text.front() == kExcludeMark;
+    if (exclude_) text.remove_prefix(1);
+    if (text.empty()) return true;
+    auto flags = std::regex::extended | std::regex::nosubs;
+    if (args.ignore_case) flags |= std::regex::icase;
+    try {
+      pattern_.emplace(text.begin(), text.end(), flags);
+    } catch (const std::regex_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool Shows(const std::string& line) const {
+    return !pattern_ || std::regex_search(line, *pattern_) != exclude_;
+  }
+
+ private:
+  std::optional<std::regex> pattern_;
+  bool exclude_ = false;
+};
+
+// The lines of a trace: counts them and prints the ones the filter shows.
 class TraceLines {
  public:
-  TraceLines(const std::optional<std::regex>& pattern, ConsoleRows& rows)
-      : pattern_(pattern), rows_(rows) {}
+  TraceLines(const LineFilter& filter, ConsoleRows& rows) : filter_(filter), rows_(rows) {}
 
   void Take(const uint8_t* frame) {
     if (!started_ && IsTraceAnswer(frame, 1)) {
@@ -38,7 +72,7 @@
     }
     ++traced_;
     std::string line = TraceText(frame);
-    if (pattern_ && !std::regex_search(line, *pattern_)) return;
+    if (!filter_.Shows(line)) return;
     ++shown_;
     line += '\n';
     rows_.Append(line);
@@ -48,7 +82,7 @@
   uint32_t shown() const { return shown_; }
 
  private:
-  const std::optional<std::regex>& pattern_;
+  const LineFilter& filter_;
   ConsoleRows& rows_;
   bool started_ = false;
   uint32_t traced_ = 0;
@@ -74,23 +108,15 @@
 ResultCode HandleTrace(const CommandEntry& entry, std::string_view& rest, Output& out) {
   const std::optional<TraceArgs> args = ParseTraceArgs(rest);
   if (!args) return FormatResult(&entry, kErrBadArgs, out);
-  std::optional<std::regex> pattern;
-  if (!args->pattern.empty()) {
-    auto flags = std::regex::extended | std::regex::nosubs;
-    if (args->ignore_case) flags |= std::regex::icase;
-    try {
-      pattern.emplace(args->pattern, flags);
-    } catch (const std::regex_error&) {
-      return FormatResult(&entry, kErrBadArgs, out);
-    }
-  }
+  LineFilter filter;
+  if (!filter.Read(*args)) return FormatResult(&entry, kErrBadArgs, out);
   DeviceLink& link = Device();
   if (!link.SendCommand(code::kInternal, 0, internal::kStartTrace, 1)) {
     return FormatResult(&entry, kErrMsgIo, out);
   }
   ConsolePrintf(kTitle, ForDurationText(args->duration_ms).c_str());
   ConsoleRows rows;
-  TraceLines lines(pattern, rows);
+  TraceLines lines(filter, rows);
   LiveEnd end = RunLive(
       link, rows, LiveTiming{args->duration_ms, 0},
       [&lines](const uint8_t* frame, uint32_t) { lines.Take(frame); }, NoTick);
